A long quillet-batch run whose progress line is off, for example one started by a job engine with standard error going to a log, gives no way to ask how far it has got. Sending SIGUSR1 during the run should print one line on standard error with the bar, the count and, when it can be estimated, the time left. The run then carries on, and this also works with --quiet. Today that signal simply ends the process, so this is a visible change. The help text should mention it. The live progress line must look as it does now.

The progress display knows everything a user would want to ask about: the position in m_done, the number of files in m_total and the start time in m_start. It shows them only through Draw, and Draw returns at once when m_live is false. That is probably the case whenever standard error is not a terminal or --quiet is given. Such a run keeps its count up to date in SetPos and shows it to nobody. Long unattended runs are the ones where somebody most wants to know the count.

A signal is the natural way to ask a process that has no terminal, and the program already handles signals. SIGUSR1 is the usual choice for this, and dd answers it in the same way on Linux. CatchInterrupts installs handlers for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action and terminates the process. Somebody who tries it today loses the run. Anyone who relies on SIGUSR1 to kill a run will notice the difference, but three documented signals remain for stopping one.

The handler must not print. stdio is not async-signal-safe, and the text depends on members that the run's thread changes. So the handler only sets a volatile std::sig_atomic_t, as g_interrupted is already used, and the progress object answers later. The flag has to be separate from g_interrupted, because a nonzero g_interrupted means the user wants to stop, and OnInterrupt would treat the next signal as the second one. The sigaction structure can be reused with another sa_handler, which keeps SA_RESTART, so a write in progress is not cut short by a status request either.

SetPos is the right place to answer. The batch runners call it as the files go by, and m_done has just been brought up to date there. CheckCancelButton is also polled, but printing from a query would be surprising, and in one of the runners it is no longer asked once the run is stopping. The price is that the line appears at the next position and not at once, so a single slow picture delays it. A request that arrives after the last SetPos gets no line, but the run is then practically over. Printing periodic lines without being asked would be the alternative, but it would fill logs that are quiet today.

The text should be the one the live line already has, so that there is a single time estimate. I split Draw: StatusText builds the bar, the count and the time left, and Draw keeps its guard, the carriage return with the erase sequence, the flush and m_drawn. The live output stays the same characters, because std::to_string gives the same digits for a uint32_t as %u does. StatusText divides by m_total, so both of its callers must make sure that m_total is not 0. Draw does so already, and SetPos checks it before answering.

Take a run of 20 files with m_live false that reaches position 7 after 14 seconds, with SIGUSR1 sent shortly before. Under the present lines the process is gone. Under the new ones, SetPos(7) prints "quillet-batch: ", a bar of 10 '#' and 20 dots, and then "7/20, 0:26 left", since 14 / 7 * 13 is 26. At position 2 the same request gives a bar of 3 '#' and "2/20" without a time, because the estimate needs 3 finished files.

On a live terminal the answer has to get a line of its own. SetPos calls Finish first, which clears a drawn bar, then prints the answer with its newline, and the Draw that follows puts the bar back below it. The flag is cleared before the text is built, so a request that arrives during the printing is answered at the next position. Several signals between two positions produce one line, which is enough.

A test should start a run with standard error redirected to a file, send SIGUSR1 once files are being made, and expect exactly one status line and the usual exit status. A second test with --quiet should expect the same line. It is also worth checking that a SIGINT after a SIGUSR1 still counts as the first interrupt. The handlers are installed by CatchInterrupts, so a signal sent before that call still has its default effect, and a test has to wait until the run is under way.

@@ -104,6 +104,8 @@
     "release) is replaced, unless --overwrite.\n"
     "\n"
     "Ctrl-C, TERM or HUP stops after the files being made; a second one stops at once.\n"
+    "USR1 (kill -USR1) stops nothing: as the run moves to its next file, it prints a line on\n"
+    "standard error with the files done and, from the third on, the time left; also with --quiet.\n"
     "Exit status: 0 every file written or up to date, 1 some files skipped or kept, 2 refused,\n"
     "bad usage or the destination lost during the run, 130 stopped by Ctrl-C, 143 by TERM\n"
     "(128 and the signal's number).\n";
@@ -126,6 +128,15 @@
 // 0 until the first signal, then that signal's number; CheckCancelButton polls it, and main uses
 // it for the exit status.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// 1 from a SIGUSR1 until TerminalProgress has answered it with a status line.
+volatile std::sig_atomic_t g_statusRequested = 0;
+
+// Only records the request: printing is not safe in a signal handler.
+void OnStatusRequest(int)
+{
+    g_statusRequested = 1;
+}
 
 // Ctrl-C, TERM and HUP stop the run after the files being made; a second one ends the
 // program at once, without leaving its temporaries behind.
@@ -154,6 +165,9 @@
     // All three signals share one handler and thus one record of being interrupted.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signalNumber, &action, nullptr);
+    // A status request is no interrupt, so it has a handler and a record of its own.
+    action.sa_handler = OnStatusRequest;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Which attempt wrote a report line: a task's report is appended to by every attempt (a job
@@ -230,6 +244,13 @@
     void SetPos(uint32_t position) override
     {
         m_done = position;
+        // Answered whether or not the progress line is live: somebody asked for it.
+        if (g_statusRequested && m_total != 0) {
+            // Cleared first, so that a request arriving meanwhile is answered at the next position.
+            g_statusRequested = 0;
+            Finish();
+            std::fprintf(stderr, "quillet-batch: %s\n", StatusText().c_str());
+        }
         Draw();
     }
     void ShowPreview(const std::string&) override {}
@@ -296,10 +317,10 @@
         m_drawn = false;
     }
 private:
-    void Draw()
-    {
-        if (!m_live || m_total == 0)
-            return;
+    // The bar, the count and the time left, as the progress line and a status line show them.
+    // The total must not be 0.
+    std::string StatusText() const
+    {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         constexpr int kWidth = 30;
         constexpr uint32_t kTimedFiles = 3;  // fewer make a guess, not an estimate
@@ -315,7 +336,14 @@
             std::snprintf(left, sizeof left, ", %d:%02d left", static_cast<int>(remaining) / 60,
                           static_cast<int>(remaining) % 60);
         }
-        std::fprintf(stderr, "\r\033[K[%s] %u/%u%s", bar.c_str(), m_done, m_total, left);
+        return "[" + bar + "] " + std::to_string(m_done) + "/" + std::to_string(m_total) + left;
+    }
+
+    void Draw()
+    {
+        if (!m_live || m_total == 0)
+            return;
+        std::fprintf(stderr, "\r\033[K%s", StatusText().c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
